HeardNotes in the window audio tests can put the boundary between two joined notes a whole half-period too late. When the half-period in which the pitch changes is close in length to the old note's own, the first full half-period of the new note is also counted with the old one. The boundary should stay within a half-period of the change, so that the measured note lengths can be trusted.

HeardNotes groups runs of one sign into notes. Its loop takes half-periods as long as they stay within a tenth of the note's own. After the loop, the present code takes one more run whenever that run is not silent, on the assumption that this is the half-period in which the pitch changed or the tone stopped. That assumption fails when the pitch changes late in a half-period. The mixed half-period is then nearly as long as a full one of the old pitch, so the loop has already accepted it. The run after it is a complete half-period of the new note, and the unconditional ++last gives it to the old note.

Take 330 Hz changing to 392 Hz after 101 ms at 48000 samples per second. A half-period is about 72.7 samples at the old pitch and 61.2 at the new one. The change comes at sample 4848, about two thirds into a half-period, so the mixed run is about 69 samples long and passes the tolerance. Today the old note also gets the next run of about 61 samples, and the new note appears to start roughly 82 samples after the change. With the correction it starts where the mixed run ends, roughly 21 samples after the change.

What identifies a run of the new note is its successor: two neighbouring full half-periods of one pitch differ by at most the one sample that rounding adds. So I leave the run to the next note when the run after it sounds and has the same length to within one sample. I prefer this to reusing the tolerance of a tenth, because a mixed half-period between 330 and 392 Hz can be within a tenth of the new pitch as well, and would then move the boundary too early. Tightening the loop's own tolerance would only make the mistake rarer, since a change very near the end of a half-period always leaves a mixed run of almost full length.

The stop keeps its treatment: the cut half-period is followed by silence or by the end of the samples, so it still goes with the note before it. One ambiguous case remains. A change just after a zero crossing gives a mixed run that is almost a full one of the new pitch, and that run now goes to the new note. The start is then a few samples early, which is still well inside a half-period, so the test has to allow an error in both directions.

The test should reach the change at different phases instead of relying on one lucky duration. Stepping the first note from 100 to 109 ms does that, and running 330 to 392 Hz and back covers both a rising and a falling pitch. It checks the pitches and lengths through ExpectNotes, and then that the second note starts within one half-period of its own pitch from the change. The 101 ms case above misses that bound of about 61 samples today and meets it afterwards.

@@ -73,8 +73,16 @@
       }
     }
     // A change of pitch lands inside one half-period, and a stop cuts the last one short:
-    // either way that half-period goes with the note before.
-    if (last + 1 < runs.size() && runs[last + 1].sign != 0) ++last;
+    // either way that half-period goes with the note before. One that is still within the
+    // tenth was taken by the loop above; the run after it is then a full half-period of the
+    // next note, as long as its own successor but for the sample that rounding adds.
+    if (last + 1 < runs.size() && runs[last + 1].sign != 0) {
+      const bool next_note_sounds =
+          last + 2 < runs.size() && runs[last + 2].sign != 0 &&
+          std::fabs(static_cast<double>(runs[last + 1].length) -
+                    static_cast<double>(runs[last + 2].length)) <= 1;
+      if (!next_note_sounds) ++last;
+    }
     const double mean_half =
         half_periods > 0 ? static_cast<double>(full_samples) / static_cast<double>(half_periods)
                          : half;
@@ -155,6 +163,28 @@
   EXPECT_EQ(heard[0].start, 0u);
   for (size_t k = 1; k < 4; ++k) EXPECT_EQ(heard[k].start, heard[k - 1].end);
   EXPECT_EQ(heard[4].start, static_cast<size_t>(450 * kSamplesPerMs));
+}
+
+// Wherever in a half-period the pitch changes, the new note is heard from within one of its
+// own half-periods of the change.
+TEST(SquareWave, ChangesOfPitchAreHeardWhereTheyHappen) {
+  constexpr uint16_t kPitches[][2] = {{330, 392}, {392, 330}};
+  for (const auto& [from, to] : kPitches) {
+    for (uint16_t ms = 100; ms < 110; ++ms) {
+      SCOPED_TRACE(::testing::Message() << from << " Hz to " << to << " Hz after " << ms << " ms");
+      ToneTimeline timeline(kRate);
+      timeline.SetTone(from);
+      timeline.Advance(ms);
+      timeline.SetTone(to);
+      timeline.Advance(100);
+      timeline.SetTone(0);
+      const std::vector<HeardNote> heard = HeardNotes(RenderAll(timeline));
+      ExpectNotes(heard, {{from, ms}, {to, 100}}, "change of pitch");
+      ASSERT_EQ(heard.size(), 2u);
+      EXPECT_NEAR(static_cast<double>(heard[1].start), static_cast<double>(ms) * kSamplesPerMs,
+                  kRate / (2.0 * to));
+    }
+  }
 }
 
 // Time passes in whole milliseconds; the fractions of a sample add up instead of getting lost.
